The options dialog tests check that date and time formats and authorship texts are stored, but not that a document receives them. A mismatch between what the dialog writes and what the insert commands read would go unnoticed. Cover the inserted time and date for every format the dialog offers, also after the date format is changed while the dialog stays open, and the authorship comment after both OK and Cancel. The font test should also confirm that another open window keeps its font, and that a window opened later matches in size, bold and italic, not just family.

The options in this dialog matter because of what they do to a document. A date format exists so that the time and date command can write it, and an author's name exists so that the authorship comment can carry it. The authorship test ends with two ReadSetting comparisons, for settings::AuthorName and settings::AuthorCompany, and goes no further. The class comment describes the same scope for the tests in general: labels, stored settings and open document windows, with no word of inserted text.

That leaves a gap between two halves of the program. The dialog writes a format name under a key, and InsertTimeDate later reads a name and renders it. If the two sides ever disagree about the spelling of a name or about the key, each half can still look right when tested alone. The user would then tick a format and get a different one in the page. A test that clicks the button and reads the editor's text closes that gap directly.

The font test has a related weakness. It works on the editor of the active window, and at the end it opens a later window and compares only the family of its font. Suppose the stored font is DejaVu Serif at 10.5 points in bold, and the later window shows DejaVu Serif at 8.5 points in regular weight. The present comparison sees equal families and passes. With size, bold and italic compared as well, the same window fails on the size, since 8.5 is not 10.5.

The font test also starts from active()->editor() and keeps no hold on any other window that is open during the choice. The dialog's contract is that choices which show in a document change the window active at that moment. A fault that applied the font to every open window would therefore satisfy the test as it stands. I take the first editor as the one behind, open a second window in front of it, and run the existing steps on the second.

For the window behind, I record its font before anything else happens and compare family, size, bold and italic with that record at the end. I compare these four values and not whole QFont objects, because equality of QFont also takes in attributes that this dialog has nothing to do with. The comparison comes after the later window has been opened, so it also covers the effect of that opening on the window behind.

For the moments I want one table in which every format the dialog offers appears. There are three date buttons, Option1 to Option3, and three time buttons, Option4 to Option6. Three rows that pair them are enough: long date with short time, medium with medium, short date with long time. Nine combinations would only repeat the same two lookups, because the date and the time are stored under separate keys and rendered separately.

Choosing both kinds in one opening of the dialog brings in a question of its own, namely whether the two choices disturb each other. I therefore read settings::TimeFormat after the date button alone has been clicked, where it must still be empty. I read both settings again after the time button. If both groups wrote to one key, the row for Long Date and Short Time would fail at one of these comparisons, before any text is inserted.

The expected text follows the contract of InsertTimeDate: the date, two blanks, the time. I build it in a small helper, insertedMoment, from RenderMoment. Literal texts would be more independent, but long and short dates depend on the system's locale, so a literal would tie the test to one machine's setup. Both sides use the same default locale, so the comparison holds wherever the test runs. It pins down the names that were stored, their order and the separator, and leaves the rendering itself to RenderMoment.

The clock is the other source of trouble in a test of this kind. InsertTimeDate takes the moment as an argument, so I pass a fixed one, 11 February 1996 at 17:30:05, both to the command and to the helper. With the current time, a change of second between the two calls could make a correct program fail. The afternoon hour is deliberate, because a 12-hour and a 24-hour format then differ.

The formats are stored the moment they are chosen, so the insertion runs while the dialog is still open. This also suggests the second new test. The dialog is modeless, and a user can insert a moment, pick another date format, and insert again. The second insertion has to use the new date format and keep the time format chosen before. A command that held on to the first name it read for each editor would pass the table and fail here.

In that test the first insertion uses Long Date and Long Time, and the second uses Short Date with the same Long Time. The editor contract puts the caret just after replaced text, so the second moment should stand directly behind the first, with nothing between them. I compare the whole text both times. That also shows that the first moment stays as it was written, since a change of format concerns later insertions only.

The insertion tests work in a window from newWindow(), which has no page skeleton. The whole text of the editor is then exactly what the command wrote, and no search for a position is needed. Calling the insert functions directly instead of going through a menu item keeps the moment under the test's control. That the menu item leads to the function is a separate matter, and it probably belongs with the tests of the commands.

For authorship, the check fits at the end of the existing test, once the dialog has closed and both settings have been compared. The comment is the opening mark, the name, two blanks, the company and a blank before the closing mark. With Ann Author and Pages Ltd stored, the editor must hold <!--Ann Author  Pages Ltd -->. When only the name Old is stored and the company is empty, it must hold <!--Old   -->, with three blanks before the closing mark. The test's own name and company values supply both cases, so a cancelled dialog is covered without further data.

The class comment needs attention too. It says that most tests write settings or set an editor's font first, and two more tests that do neither probably make that untrue, so it should say several. It should also mention that inserted text is compared in the document. The existing comparisons all stay, and no code of the program has to change: the new expectations rest on the documented behaviour of the dialog, the insert commands and the editor.

@@ -29,7 +29,9 @@
 #include <QTimer>
 
 // Works the options dialog by clicking its named widgets, then compares labels, stored settings
-// and open document windows. Most tests write settings or set an editor's font first, because the
+// and open document windows. Where a stored choice decides what a command inserts, the text is
+// inserted into a new document and compared there.
+// Several tests write settings or set an editor's font first, because the
 // dialog takes its starting values from them. The tabs differ in when they store: formats, font
 // and viewer at once, authorship only on OK. Font choices are normally answered by m_talk, which
 // also records the font each dialog was opened with; one test removes it to run the real font
@@ -42,6 +44,9 @@
     void opensOnAuthorshipFromBothMenus();
     void momentFormats_data();
     void momentFormats();
+    void formatsReachTheText_data();
+    void formatsReachTheText();
+    void formatChangedBetweenInsertions();
     void authorship_data();
     void authorship();
     void font_data();
@@ -158,6 +163,77 @@
     QVERIFY(!widget<QRadioButton>(dialog, button.toLatin1())->isChecked());
 }
 
+// The text InsertTimeDate writes for two format names: the date, two blanks, the time.
+static QString insertedMoment(const QString &date, const QString &time, const QDateTime &moment)
+{
+    return RenderMoment(date, moment) + QStringLiteral("  ") + RenderMoment(time, moment);
+}
+
+// Each of the six formats stands in one row; date and time are stored apart, so more pairs would
+// show nothing new.
+void TestOptions::formatsReachTheText_data()
+{
+    QTest::addColumn<QString>("dateButton");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("timeButton");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("long date, short time") << "Option1"
+                                           << "Long Date"
+                                           << "Option6"
+                                           << "Short Time";
+    QTest::newRow("medium date, medium time") << "Option2"
+                                              << "Medium Date"
+                                              << "Option5"
+                                              << "Medium Time";
+    QTest::newRow("short date, long time") << "Option3"
+                                           << "Short Date"
+                                           << "Option4"
+                                           << "Long Time";
+}
+
+void TestOptions::formatsReachTheText()
+{
+    QFETCH(QString, dateButton);
+    QFETCH(QString, date);
+    QFETCH(QString, timeButton);
+    QFETCH(QString, time);
+    // A new window has no page skeleton, so its whole text is what the command writes.
+    Editor &editor = newWindow()->editor();
+    OptionsFrm *dialog = open();
+    widget<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(0);
+    click(dialog, dateButton.toLatin1());
+    // The date alone is chosen so far, and the time format must not have taken its name.
+    QCOMPARE(ReadSetting(settings::TimeFormat), QString());
+    click(dialog, timeButton.toLatin1());
+    QCOMPARE(ReadSetting(settings::DateFormat), date);
+    QCOMPARE(ReadSetting(settings::TimeFormat), time);
+    // The dialog is still open: the formats count from the click on. The moment is fixed, so the
+    // clock cannot move between the insertion and the comparison.
+    const QDateTime moment(QDate(1996, 2, 11), QTime(17, 30, 5));
+    InsertTimeDate(editor, moment);
+    QCOMPARE(editor.text(), insertedMoment(date, time, moment));
+}
+
+void TestOptions::formatChangedBetweenInsertions()
+{
+    const QString longTime = QStringLiteral("Long Time");
+    const QDateTime moment(QDate(1996, 2, 11), QTime(17, 30, 5));
+    Editor &editor = newWindow()->editor();
+    OptionsFrm *dialog = open();
+    widget<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(0);
+    click(dialog, "Option1");
+    click(dialog, "Option4");
+    InsertTimeDate(editor, moment);
+    const QString first = insertedMoment(QStringLiteral("Long Date"), longTime, moment);
+    QCOMPARE(editor.text(), first);
+    // Another date format in the same dialog: the time format stays, and so does the text already
+    // written. The caret stands after it, where the second moment goes.
+    click(dialog, "Option3");
+    InsertTimeDate(editor, moment);
+    QCOMPARE(editor.text(),
+             first + insertedMoment(QStringLiteral("Short Date"), longTime, moment));
+}
+
 void TestOptions::authorship_data()
 {
     QTest::addColumn<QString>("button");
@@ -193,6 +269,11 @@
     QTRY_VERIFY(!singlewindow::find(QStringLiteral("OptionsFrm")));
     QCOMPARE(ReadSetting(settings::AuthorName), name);
     QCOMPARE(ReadSetting(settings::AuthorCompany), company);
+    // The comment carries the stored texts, after Cancel the old ones. An empty company leaves
+    // only the blanks around it.
+    Editor &editor = newWindow()->editor();
+    InsertAuthorship(editor);
+    QCOMPARE(editor.text(), QStringLiteral("<!--%1  %2 -->").arg(name, company));
 }
 
 // Family, size and flags are the texts expected in the settings, with True and False written out.
@@ -222,7 +303,10 @@
     QFETCH(QString, size);
     QFETCH(QString, bold);
     QFETCH(QString, italic);
-    Editor &editor = active()->editor();
+    // The first window stays open behind the active one, and the choice must not reach it.
+    const Editor &behind = active()->editor();
+    const QFont kept = behind.font();
+    Editor &editor = newWindow()->editor();
     QFont shown(QStringLiteral("DejaVu Sans Mono"));
     shown.setPointSizeF(12);
     shown.setItalic(true);
@@ -255,6 +339,14 @@
     // Shows that the choice reaches windows through the settings too, not just the editor that was
     // active.
     QCOMPARE(later->editor().font().family(), family);
+    QCOMPARE(QString::number(later->editor().font().pointSizeF()), size);
+    QCOMPARE(later->editor().font().bold(), bold == QLatin1String("True"));
+    QCOMPARE(later->editor().font().italic(), italic == QLatin1String("True"));
+    // The window behind shows the font it had before the dialog was opened.
+    QCOMPARE(behind.font().family(), kept.family());
+    QCOMPARE(behind.font().pointSizeF(), kept.pointSizeF());
+    QCOMPARE(behind.font().bold(), kept.bold());
+    QCOMPARE(behind.font().italic(), kept.italic());
 }
 
 void TestOptions::fontWithoutDocument()
